Some connection tests run several cases in a loop over the same options. A run takes the password out of those options, so in the failed-connection test and the unbuildable-world test every case after the first logs in with an empty password, and the server there accepts it. In both of these and in the scripted-reconnect test, all cases also share one player folder, so a later case can read what an earlier one saved. Each case in these three tests should start with the password and an unused player folder, and should verify its logins.

The scripted-reconnect test already states the fact that causes the trouble. After `RunGame` it expects `options.connection_settings.password` to be empty, with the message that the options' copy went at the start. A run therefore consumes the password, and a second run with the same `options` object has none unless the test puts it back. That test does so inside its loop. The failed-connection test and the unbuildable-world test also loop over cases, but the set-up at the top of their loops never restores it.

The failed-connection test shows the effect. Its first case, "with the own vehicle and the console open", starts with the "hunter2" that the fixture puts into the options. Its second case, "without a vehicle", starts after that run has emptied the string, so its LOGIN carries "". The scripted server refuses a password only when the scenario names one, and `UseLobby()` names none, so the login succeeds and nobody notices. The same happens to "a composite layer without its level-3 image", because the `ServePlay` call there passes a callback that changes nothing.

The expectations at the end of these cases still hold, so this is not a wrong result today. The trouble is that the later cases exercise a different login from the one they appear to. If empty passwords were ever rejected earlier, on the client or in the scenario, these cases would fail for a reason unrelated to a dropped link or a bad map. A fault in how the credentials reach the server would also pass unseen here.

The player folder leaks in the same way. None of the three loops sets `options.player_folder`, so all the cases of one test use the same one. The fixture's own comment says that every run gets its own player folder, and a loop breaks that promise. Whether the saved preferences currently change anything in a later case still has to be checked, but a test case should not depend on the order of its table.

I put both corrections into one small function, `PrepareOptionsForCase`, which restores the password and points the options at a folder named after the case. It also expects that this folder does not exist yet, so two cases with the same name, or a name that collides with something already written, fail visibly instead of sharing state again. I do not create the folder, because the run probably makes it when it needs it, as it must for the fixture's default one. Assigning the password in each loop would be shorter, but the omission I am fixing is exactly what happens when each loop has to remember it.

Restoring the password is not enough by itself, since a server that accepts anything would hide the next omission. Both tests therefore need a scenario with `scenario.password` set. `UseLobby` has no parameter for that, and the header that declares it is shared, so I use `ServeOnNewPlatform` instead, as the reconnect test does. It builds the platform, the link, the port and the server together, which also replaces the hand-written set-up in both loops. The window hook it installs does no harm, because `Drive` installs its own before the run starts.

Replacing `UseLobby()` needs some care, because it does more than set `lobby`. It passes zero refused spawns and a guest player, which are already the scenario's defaults, and it sets `options.team` to 0 and `options.spawn_given` to false. The two lines directly after it assign both options again from `c.with_vehicle`, so the lobby case keeps the same team and spawn choice.

The second function, `ExpectLogins`, takes over the check that the reconnect test makes by hand: the number of logins, then the handle "Pilot" and the password of each. The reconnect test still expects 2. The other two tests expect 1, since each of their cases makes a single connection that ends failed and never asks for another. The count is an `ASSERT_EQ` inside a void function, so a mismatch ends the function but no longer the whole reconnect test. The failure is still recorded, and the remaining check on the emptied password runs as well.

For "without a vehicle", the present code sends "" and the case passes. With the new set-up it sends "hunter2", uses a folder called "without a vehicle", and passes with one verified login. If someone later forgot the preparation, the server would answer "" with status 6, the teams page would not be reached, and the case would fail.

No expectation about the screen mode, the console, the effects, the status line or the report needs to change. The first case of each loop already ran with this password and a fresh folder, so the later cases now simply start under conditions that are known to work.

@@ -23,6 +23,28 @@
 using namespace run_testing;
 using osk::testing::JsonValue;
 using RunConnectionTest = RunStepsTest;
+
+// The password the tests with several cases log in with.
+constexpr const char* kPassword = "hunter2";
+
+// Readies the options for one case of a test that runs several. A run takes
+// the password out of the options and may save files in the player folder, so
+// each case gets the password back and a folder no earlier run has used.
+void PrepareOptionsForCase(GameOptions& options, const fs::path& player_folder) {
+  EXPECT_FALSE(fs::exists(player_folder)) << "already used: " << player_folder.string();
+  options.connection_settings.password = kPassword;
+  options.player_folder = player_folder;
+}
+
+// The server saw `count` logins, each with the handle and the password the
+// run was given.
+void ExpectLogins(const tools::fake_server::ScriptedServer& server, std::size_t count) {
+  ASSERT_EQ(server.Logins().size(), count);
+  for (const tools::fake_server::ClientLogin& login : server.Logins()) {
+    EXPECT_EQ(login.handle, "Pilot");
+    EXPECT_EQ(login.password, kPassword);
+  }
+}
 
 // A scripted "reconnect" logs in again with the handle and password the run
 // was given, after a refused login as well as from a running session; the
@@ -40,18 +62,14 @@
     SCOPED_TRACE(c.name);
     ServeOnNewPlatform([&c](tools::fake_server::ScenarioOptions& scenario) {
       scenario.login_statuses = c.login_statuses;
-      scenario.password = "hunter2";  // a login with any other password is refused
+      scenario.password = kPassword;  // a login with any other password is refused
     });
-    options.connection_settings.password = "hunter2";
+    PrepareOptionsForCase(options, folder / c.name);
     options.session_script_file = folder / "reconnect.txt";
     std::ofstream(options.session_script_file, std::ios::binary | std::ios::trunc) << "600 reconnect\n"
                                                                                       "1400 quit\n";
     EXPECT_EQ(RunGame(options, *platform), 0) << "not failed at the end";
-    ASSERT_EQ(server->Logins().size(), 2u);
-    for (const tools::fake_server::ClientLogin& login : server->Logins()) {
-      EXPECT_EQ(login.handle, "Pilot");
-      EXPECT_EQ(login.password, "hunter2");
-    }
+    ExpectLogins(*server, 2);
     EXPECT_TRUE(options.connection_settings.password.empty()) << "the options' copy went at the start";
   }
 }
@@ -96,10 +114,11 @@
   };
   for (const Case c : {Case{"with the own vehicle and the console open", true}, Case{"without a vehicle", false}}) {
     SCOPED_TRACE(c.name);
-    platform = std::make_unique<FakePlatform>(folder);
-    platform->link = std::make_shared<net::testing::InMemoryLink>();
-    port = std::make_unique<net::testing::InMemoryServerPort>(platform->link);
-    UseLobby();
+    ServeOnNewPlatform([](tools::fake_server::ScenarioOptions& scenario) {
+      scenario.lobby = true;
+      scenario.password = kPassword;
+    });
+    PrepareOptionsForCase(options, folder / c.name);
     options.team = c.with_vehicle ? 1 : 0;
     options.spawn_given = c.with_vehicle;
     int screen_mode = 0;
@@ -132,6 +151,7 @@
     EXPECT_FALSE(console_open);
     EXPECT_EQ(quads, 0u);
     EXPECT_EQ(status, "Server closed the connection");
+    ExpectLogins(*server, 1);
   }
 }
 
@@ -163,10 +183,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform = std::make_unique<FakePlatform>(folder);
-    platform->link = std::make_shared<net::testing::InMemoryLink>();
-    port = std::make_unique<net::testing::InMemoryServerPort>(platform->link);
-    ServePlay([](tools::fake_server::ScenarioOptions&) {});
+    ServeOnNewPlatform([](tools::fake_server::ScenarioOptions& scenario) { scenario.password = kPassword; });
+    PrepareOptionsForCase(options, folder / c.name);
     options.data_folder = ChangedSampleData(folder / "data", c.spoil);
     options.report_file = folder / (std::string(c.name) + ".json");
     std::string status;
@@ -182,6 +200,7 @@
            screen_mode = s.screen_mode;
          }},
     });
+    ExpectLogins(*server, 1);
     EXPECT_EQ(status, c.reason);
     EXPECT_FALSE(world);
     EXPECT_EQ(screen_mode, 1);
